The window loop test is meant to show that the loop sleeps while the window is minimised and that the game stands still meanwhile, but it cannot. The fake window ignores the limit passed to its wait and always moves the clock by a full second. A loop that asks for no sleep at all therefore passes. Game time is checked only as a total at the end, for one stretch of minimised frames. Please make the fake wait honour its limit, and check the length and game time of each wait. Also cover windows minimised from the start or twice, and no waiting in the closing test.

The weak point is the fake window. Its `waitForEvents` takes an unnamed `double`, increments `waits` and adds 1 to `time.now`. The interface it overrides promises something else: the call blocks until an event is waiting or until the given number of seconds has passed. With the argument dropped, nothing in the test knows what the loop asks for, and the manual clock moves by an amount that the loop never chose.

That matters because the test is named `WhileMinimisedItSleepsAndNothingMoves`. Suppose the loop passed 0 as the limit, which in a real window means spinning at full speed while minimised. Under the present lines the fake still counts five waits and moves the clock by 5 s, so `EXPECT_EQ(window.waits, 5)` holds and the game time at the end is as expected. The one fault the test exists to catch goes through unseen.

A limit that is far too long is equally invisible. `WindowLoop` documents `kMinimisedWait` as the longest sleep while minimised, 0.25 s, yet the fake takes 1 s whatever it is told. So the fake breaks its contract in the normal case too, because it overshoots the limit it should respect.

The second half of the name is only weakly checked. The test compares game time once, after all twelve frames, with two first-frame times plus five paced frames. With vsync that is about 0.0833 s, and without vsync about 0.1167 s. If the total were wrong, the failure would not say whether the game moved during a minimised frame or a shown frame was given the wrong length. Nor does a total show what the game time was at the moment of each wait.

I fix the fake first. It adds `seconds` to the clock, which fits a window where no event ever arrives, and it stores each wait as a small record of the requested limit and the engine's game time at that moment. To read that time it needs the engine, so the constructor takes a `const Engine&` next to the clock. Both tests already have an engine before they create the window, so this costs them one more argument.

I considered recording the game time in `afterFrame`, which already receives an engine. I decided against it because I would then rely on the loop calling `afterFrame` for minimised frames as well, and the present checks do not establish that. A wait, on the other hand, is known to happen once for each minimised look, since five such looks give five waits today. Whether the loop waits before or after running the frame that takes no time, the game time read at the wait is the same, so the check does not depend on that order either.

The shorter wait does not weaken the check that waiting costs the game nothing. `FrameClock` cuts a frame at 0.1 s and gives 1/60 s to a frame that starts afresh. A wait of 0.25 s is still longer than the cut, so a loop that forgot to restart its clock would give the next shown frame 0.1 s instead of about 0.0167 s. That is far outside the tolerance of 1e-5.

With the fake telling the truth, the test can check each wait. The limit must be greater than 0 and at most `kMinimisedWait`. I do not demand equality, because the constant is described as the longest sleep and a shorter one would still honour it. With a limit of 0 the new check fails at the first wait, while 0.25 passes and moves the manual clock by exactly 0.25 s.

For the game time I walk over the twelve frames and keep an expected value. A minimised frame adds nothing, and the recorded time must match the value so far. A shown frame adds the first-frame time when it is the first of the run or follows a wait, and otherwise the paced frame time, which is 0.01 s with vsync and `kUnpacedFrame` without. I prefer this walk to a handwritten total for each pattern, because the same few lines serve every pattern and the message names the frame in which the game moved.

That makes more patterns cheap, and two are worth having. A window minimised from the start has no shown frame before its first wait, so both waits must see a game time of 0. A window minimised twice must start its clock afresh both times. With vsync its first wait should see about 0.0267 s, the next two about 0.0433 s, and the run should end at 0.11 s. The existing pattern of one shown frame followed by five minimised ones stays, with its five waits and the same final time.

The number of waits is written out in each case and checked with `ASSERT_EQ` before the walk indexes into the records. If the loop waited too seldom, the test would stop there instead of reading past the end of the vector. The trace names both the pattern and the vsync setting, so that a failure in one of the six runs can be told from the others. The check that `run` returns 12 remains for all of them, so minimised frames are still counted as frames.

The closing test needs the new constructor argument, and it gains one check from the records: its window is never minimised, so the list of waits must be empty after the run. This follows from the interface, where waiting takes the place of drawing in a minimised window, and it pins the other side of the behaviour on a machine that takes 2 s per frame. The comments on the fake and at the top also have to follow, since the waits no longer take 1 s and are no longer merely counted. No program code changes, and I expect the sharper checks to pass with the loop as it stands.

@@ -1,6 +1,6 @@
 // The game's frame loop in a window, run on a window of the test's own: real frame times
 // cut after a stall, the end when the window is closed with nothing saved lost, and sleep
-// rather than frames while minimised.
+// of bounded length, with the game standing still, while minimised.
 #include "platform/app/WindowLoop.hpp"
 #include "platform/app/FrameClock.hpp"
 #include "platform/engine/Engine.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace hh::test {
@@ -30,23 +32,29 @@
     }
 };
 
-/// A window whose frames take `frameSeconds` to show and whose waits take 1 s; it is
-/// minimised for the first looks given in `minimisedAt`, and counts its waits.
+/// A window whose frames take `frameSeconds` to show and whose waits last as long as the
+/// loop allows, since no event ever comes; it is minimised at the looks that `minimisedAt`
+/// says, and notes the limit of each wait and the game time of `engine` at that moment.
 struct FakeWindow : LoopWindow {
-    explicit FakeWindow(ManualTime& t) : time(t) {}
+    struct Wait {
+        double seconds;  ///< the longest the loop lets it last
+        double gameTime; ///< the engine's game time as it begins
+    };
+    FakeWindow(ManualTime& t, const Engine& e) : time(t), engine(e) {}
     ManualTime& time;
+    const Engine& engine;
     double frameSeconds = 1.0 / 60.0;
     std::vector<bool> minimisedAt; ///< per look; past the end: shown
     mutable std::size_t looks = 0;
-    int waits = 0;
+    std::vector<Wait> waits; ///< in the order they came
     bool vsync = true;
     bool minimised() const override {
         const std::size_t i = looks++;
         return i < minimisedAt.size() && minimisedAt[i];
     }
-    void waitForEvents(double) override {
-        ++waits;
-        time.now += 1;
+    void waitForEvents(double seconds) override {
+        waits.push_back({seconds, engine.time().gameTime});
+        time.now += seconds;
     }
     bool paced() const override { return vsync; }
     void afterFrame(Engine&) override { time.now += frameSeconds; }
@@ -101,9 +109,10 @@
         Engine engine(std::move(config), registerAllComponents());
         ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
         ManualTime time;
-        FakeWindow window(time);
+        FakeWindow window(time, engine);
         window.frameSeconds = 2; // a stalled machine
         frames = WindowLoop(engine, window, FrameClock(time.source())).run();
+        EXPECT_TRUE(window.waits.empty()); // never minimised
         EXPECT_TRUE(engine.quitRequested());
         EXPECT_FLOAT_EQ(engine.time().realFrameTime, FrameClock::kMaxFrameTime);
     }
@@ -113,21 +122,46 @@
 }
 
 TEST(WindowLoop, WhileMinimisedItSleepsAndNothingMoves) {
-    for (bool vsync : {true, false}) {
-        SCOPED_TRACE(vsync ? "vsync" : "no vsync");
-        TestWorld world(registerAllComponents(), HILLHAUL_ASSETS_DIR, keys("12:close"));
-        world.load(R"({"objects": []})");
-        ManualTime time;
-        FakeWindow window(time);
-        window.vsync = vsync;
-        window.frameSeconds = 0.01; // drawn fast: without vsync the loop holds the pace
-        window.minimisedAt = {false, true, true, true, true, true};
-        EXPECT_EQ(WindowLoop(world.engine(), window, FrameClock(time.source())).run(), 12);
-        EXPECT_EQ(window.waits, 5);
-        // Of the twelve frames the five minimised took no time.
-        const double frame = vsync ? 0.01 : WindowLoop::kUnpacedFrame;
-        EXPECT_NEAR(world.engine().time().gameTime, FrameClock::kFirstFrameTime * 2 + 5 * frame,
-                    1e-5);
+    struct Case {
+        const char* name;
+        std::vector<bool> minimisedAt; ///< per frame; past the end: shown
+        std::size_t waits;
+    };
+    const Case cases[] = {{"after the first frame", {false, true, true, true, true, true}, 5},
+                          {"from the start", {true, true}, 2},
+                          {"twice", {false, false, true, false, true, true}, 3}};
+    for (const Case& c : cases) {
+        for (bool vsync : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (vsync ? ", vsync" : ", no vsync"));
+            TestWorld world(registerAllComponents(), HILLHAUL_ASSETS_DIR, keys("12:close"));
+            world.load(R"({"objects": []})");
+            ManualTime time;
+            FakeWindow window(time, world.engine());
+            window.vsync = vsync;
+            window.frameSeconds = 0.01; // drawn fast: without vsync the loop holds the pace
+            window.minimisedAt = c.minimisedAt;
+            EXPECT_EQ(WindowLoop(world.engine(), window, FrameClock(time.source())).run(), 12);
+            ASSERT_EQ(window.waits.size(), c.waits);
+            // Each wait is a sleep of bounded length and finds the game where the last shown
+            // frame left it; a frame shown after a wait starts afresh, like the first.
+            const double frame = vsync ? 0.01 : WindowLoop::kUnpacedFrame;
+            double expected = 0;
+            bool fresh = true;
+            std::size_t waited = 0;
+            for (std::size_t i = 0; i < 12; ++i) {
+                if (i < c.minimisedAt.size() && c.minimisedAt[i]) {
+                    const FakeWindow::Wait& wait = window.waits[waited++];
+                    EXPECT_GT(wait.seconds, 0.0) << "in frame " << i + 1;
+                    EXPECT_LE(wait.seconds, WindowLoop::kMinimisedWait) << "in frame " << i + 1;
+                    EXPECT_NEAR(wait.gameTime, expected, 1e-5) << "in frame " << i + 1;
+                    fresh = true;
+                } else {
+                    expected += fresh ? FrameClock::kFirstFrameTime : frame;
+                    fresh = false;
+                }
+            }
+            EXPECT_NEAR(world.engine().time().gameTime, expected, 1e-5);
+        }
     }
 }
 
